The render test for the pressed ingredient button leaves gaps. It samples the top-left corner, the centre and one point near the top-left of the shrunk square, so a picture that shrinks wrongly at its lower right still passes. Its picture is square and sits at equal x and y, so a mix-up of width and height goes unnoticed. It also draws a single pressed frame, and so misses a button that moves vertically after each draw. Please cover the opposite corner, a wide picture and a repeated pressed frame, with failures that say which point was wrong.

The present test places a 20 x 20 picture at (10, 10) with a mouse-down scale of 0.5. The picture therefore covers 10 to 30 on both axes, and the correct shrunk square covers 15 to 25. The test samples (12, 12), (20, 20) and (16, 16). In the unpressed frame it checks only the first two of them, and in the pressed frame it expects the first to be dark and the other two to be lit. These are sensible checks, but all three points lie between the top-left corner and the centre.

This means that nothing constrains the lower-right side. Suppose the pressed draw covered 15 to 30 instead of 15 to 25. Then (12, 12) is dark and both (20, 20) and (16, 16) are lit, so the present checks accept it. I add the mirrored points (27, 27) and (23, 23). The first lies in the picture but outside the correct shrunk square, and the second lies inside it. With the faulty 15 to 30 square, (27, 27) is lit and the test fails, as it should.

The second weakness is the symmetry of the scene. With a square picture, half of the lost width and half of the lost height are both 5 pixels, and the location has the same x and y. A draw that used the width for the vertical shift would give exactly the right picture here. No choice of sample points in this scene can reveal that, so I need a picture with different sides.

For that, Plain has to take a width and a height, because it currently fixes 20 in the CreateImageData call and in both loops. I prefer two parameters to a second helper, since the pixel-filling code is identical. I give them no defaults: the existing test then states its 20 x 20 size next to the location, and a reader can work out the outline from those two lines. Plain sits in this test's own source next to its use, so changing its parameters concerns nothing else.

The new case puts a 40 x 20 picture at (6, 20), again with a scale of 0.5. Unpressed, it covers x 6 to 46 and y 20 to 40. Pressed, it should cover x 16 to 36 and y 25 to 35 around the same centre, (26, 30). I sample each of the four sides twice: once between the two outlines and once inside the shrunk one. If the vertical shift wrongly came from the width, it would be 10 instead of 5 and the picture would cover y 30 to 40. Then (26, 27) would be dark and (26, 37) would be lit, and both contradict the expectations.

The third gap is what the button keeps after the draw. The test reads GetX and GetScaleX once the pressed frame is done, which covers the horizontal side only. I could ask the button for its vertical values, but I would rather look at the result that matters, which is the next frame. Drawing the pressed button a second time with the same expectations catches a vertical location that is left shifted. If y stayed at 15 after the first frame, the second would cover y 20 to 30 and (16, 16) would be dark. The two existing getter checks stay as they are and now run after both pressed frames.

With more points and more frames, separate lines for each index become hard to read, and a bare index says little when it fails. A small template helper takes the name of the frame, the reds and the index of the first point that should show the picture. Points before that index must be below 50 and the rest above 150, which are the limits the test already uses. Each failure message names the frame and the point. To fit this rule I order the points so that the outside ones come first. An index of 0 means that all points must be lit, so the unpressed frame now also checks the point at (16, 16), which it skips today.

I keep the samples away from the edges on purpose. In the square case the nearest pixel centre is 1.5 pixels from an edge of the shrunk square, and in the wide case it is at least 2.5 pixels away from one. Texture filtering or rounding at an outline should therefore not decide a result. For the same reason I keep the scale at 0.5 in the wide case, because it puts both outlines on whole pixels.

The wide case repeats the window and renderer setup instead of sharing it through the fixture. Moving it into a SetUp would depend on what CmTest::ObjectFixture does in its own, which I would have to check first. Keeping it in the test body also leaves the skip for a missing GL window in the same form as in the first case.

The expectations rest on the behaviour that the comment at the top already states, namely shrinking towards the centre for the draw while keeping place and scale. I extend that comment to mention both directions and the following frame. The button itself needs no change. What remains to be confirmed by running it is that the wide picture takes its size from the image as the square one does, which is very probably so.

@@ -1,5 +1,6 @@
 // The pressed ingredient button drawn for real (Mesa under Xvfb): it shrinks
-// towards its centre for the draw and keeps its own place and scale.
+// towards its centre in both directions for the draw and keeps its own place
+// and scale, so that the next frame shows it in the same spot.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,13 @@
 
 class IngredientButtonRenderTest : public CmTest::ObjectFixture {};
 
-// A 20 x 20 picture of one opaque colour.
-std::shared_ptr<KX::Image> Plain(KX::Renderer& renderer, uint8_t r, uint8_t g, uint8_t b) {
-    auto data = renderer.CreateImageData("plain", KX::ImageDataOpenGLES2::kDroppableCopy, 20, 20, KX::RGBA_32_8888, 0,
-                                         true);
+// A width x height picture of one opaque colour.
+std::shared_ptr<KX::Image> Plain(KX::Renderer& renderer, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    auto data = renderer.CreateImageData("plain", KX::ImageDataOpenGLES2::kDroppableCopy, width, height,
+                                         KX::RGBA_32_8888, 0, true);
     EXPECT_TRUE(data->Lock(KX::Lockable::kWrite));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const uint8_t px[4] = {r, g, b, 255};
             std::memcpy(data->GetPixels() + y * data->GetStride() + x * 4, px, 4);
         }
@@ -56,6 +57,18 @@
     return reds;
 }
 
+// The points from index `first` on show the picture, those before it do not.
+template <size_t N>
+void ExpectShownFrom(const char* frame, const std::array<int, N>& reds, size_t first) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i < first) {
+            EXPECT_LT(reds[i], 50) << frame << ", point " << i;
+        } else {
+            EXPECT_GT(reds[i], 150) << frame << ", point " << i;
+        }
+    }
+}
+
 TEST_F(IngredientButtonRenderTest, APressedButtonShrinksTowardsItsCentreForTheDrawOnly) {
     GLWindow window(kSize, kSize);
     if (!window.IsOpen()) GTEST_SKIP() << "no GL window";
@@ -66,24 +79,48 @@
 
     KX::SmartPtr<KX::GameNode> root(new KX::GameNode("root"));
     KX::SmartPtr<IngredientButton> button(new IngredientButton());
-    button->SetImage(Plain(renderer, 200, 0, 0));
+    button->SetImage(Plain(renderer, 20, 20, 200, 0, 0));
     button->SetLocation(10.0f, 10.0f);
     button->SetMouseDownScale(0.5f);
     root->AddChild(button.Get());
 
-    // A corner of the picture, its centre, and just inside the shrunk square.
-    const std::array<KX::Pointf, 3> points{KX::Pointf(12, 12), KX::Pointf(20, 20), KX::Pointf(16, 16)};
-    const std::array<int, 3> up = RedsOfFrame(renderer, root.Get(), points);
-    EXPECT_GT(up[0], 150);
-    EXPECT_GT(up[1], 150);
+    // Two opposite corners of the picture, its centre, and just inside the
+    // shrunk square towards each of those corners.
+    const std::array<KX::Pointf, 5> points{KX::Pointf(12, 12), KX::Pointf(27, 27), KX::Pointf(20, 20),
+                                           KX::Pointf(16, 16), KX::Pointf(23, 23)};
+    ExpectShownFrom("up", RedsOfFrame(renderer, root.Get(), points), 0);
     button->SetMouseState(Object::MouseStatePressed);
-    const std::array<int, 3> down = RedsOfFrame(renderer, root.Get(), points);
-    EXPECT_LT(down[0], 50);
-    EXPECT_GT(down[1], 150);
-    EXPECT_GT(down[2], 150);
+    ExpectShownFrom("down", RedsOfFrame(renderer, root.Get(), points), 2);
+    ExpectShownFrom("still down", RedsOfFrame(renderer, root.Get(), points), 2);
     EXPECT_FLOAT_EQ(button->GetX(), 10.0f);
     EXPECT_FLOAT_EQ(button->GetScaleX(), 1.0f);
     root = nullptr;
 }
 
+TEST_F(IngredientButtonRenderTest, AWidePressedButtonShrinksByItsOwnWidthAndHeight) {
+    GLWindow window(kSize, kSize);
+    if (!window.IsOpen()) GTEST_SKIP() << "no GL window";
+    WindowRenderer renderer(window);
+    renderer.SetPixelMetrics(kSize, kSize);
+    ASSERT_EQ(renderer.Initialize(), 0);
+    ASSERT_EQ(renderer.Reset(), 0);
+
+    KX::SmartPtr<KX::GameNode> root(new KX::GameNode("root"));
+    KX::SmartPtr<IngredientButton> button(new IngredientButton());
+    button->SetImage(Plain(renderer, 40, 20, 200, 0, 0));
+    button->SetLocation(6.0f, 20.0f);
+    button->SetMouseDownScale(0.5f);
+    root->AddChild(button.Get());
+
+    // The picture covers (6, 20) to (46, 40), shrunk (16, 25) to (36, 35).
+    // Left, right, top, bottom: between the two outlines, then inside both.
+    const std::array<KX::Pointf, 8> points{KX::Pointf(8, 30),  KX::Pointf(43, 30), KX::Pointf(26, 22),
+                                           KX::Pointf(26, 37), KX::Pointf(18, 30), KX::Pointf(33, 30),
+                                           KX::Pointf(26, 27), KX::Pointf(26, 32)};
+    ExpectShownFrom("up", RedsOfFrame(renderer, root.Get(), points), 0);
+    button->SetMouseState(Object::MouseStatePressed);
+    ExpectShownFrom("down", RedsOfFrame(renderer, root.Get(), points), 4);
+    root = nullptr;
+}
+
 }  // namespace
